SiftScaleSpace::Compute gives wrong levels when the base picture is already blurrier than level -1, that is, when base_blur is above 1.6. Level -1 is then a plain copy, yet the levels above it are blurred as if they started from 1.6, so they come out blurrier than Sigma(s) says. Levels whose blur is above the base's should have exactly the blur that Sigma reports. Levels at or below the base's blur should hold the base picture unchanged. Bases of blur 1.6 or less must give the same planes as today, and copied levels should use the pool's threads.

Compute builds level -1 from the base picture in one of two ways. If first_sigma, which is 1.6, is above base_blur, it smooths the base by the square root of the difference of the squares. Otherwise it copies the base with CopyWindow. The loop then makes every later level from the one below it by adding Sigma(s) * step, where step is sqrt(1 - 2^(-2 / S)).

That increment is only right when the level below really has blur Sigma(s - 1). After the copy branch it does not, unless base_blur equals 1.6: level -1 has the base's blur, which is more than Sigma(-1). The loop never looks at base_blur, so the surplus base_blur^2 - 1.6^2 stays in the variance of every later level. Sigma still returns the nominal values, so the planes and the reported blurs disagree without any failure to point at it.

Take S = 3 and base_blur = 2.0. Sigma(0) is about 2.016 and step is about 0.608, so the present loop adds a blur of about 1.226 to a picture that already has 2.0. Level 0 ends up at about 2.346 instead of 2.016, and level 1 at about 2.809 instead of 2.540. With the new rule level -1 is still a copy, but level 0 is blurred by sqrt(2.016^2 - 2.0^2), about 0.252, and reaches 2.016. Level 1 can then use the usual increment of about 1.545 and reaches 2.540.

A stronger base shows why treating level 0 alone is not enough. With base_blur = 3.0 and S = 3, Sigma(-1), Sigma(0) and Sigma(1) are 1.6, about 2.016 and about 2.540, all below the base. No blur can be taken away, so the closest honest content for those three levels is the base itself. Level 2 has nominal blur 3.2, so it needs sqrt(3.2^2 - 3.0^2), about 1.114, on top of the base. The present lines give level 2 a blur of about 4.084.

I therefore want one loop over s from -1 to S + 1 that decides for each level. If Sigma(s) is not above base_blur, the level is a copy of the plane below it, which is the base or an earlier copy of it. If it is above, the added blur depends on what lies below. When the level below has its nominal blur, the increment is sigma * step. When it is the base or a copy of it, the increment runs from base_blur to sigma.

It is tempting to drop step and always take the root of the difference of squares, since the two formulas agree mathematically. They can round differently, though, and a last-bit change in the sigma could change the taps and so the pixels. Callers pass 0.5 for a picture and 1.0 for a doubled one, and those results should not move. Keeping sigma * step wherever the level below is nominal keeps the same arithmetic for them. At 0.5, for instance, level -1 is still smoothed by sqrt(1.6^2 - 0.5^2), about 1.520.

Another possibility is to reject a base_blur above 1.6 with a CHECK. The existing copy branch shows that such a base is meant to be accepted, and a sensible result exists, so refusing it would take something away instead of completing it. The equality case also needs care: when base_blur is exactly Sigma(s - 1), the copy below is already nominal. The comparison for the usual increment is therefore >=, which keeps today's path for a base of exactly 1.6.

Copying may now happen for several levels in one octave, while CopyWindow walks its rows on the calling thread alone. Smoothing already goes through the pool, so I want the copies to do the same with ForEachBand. The row loop of CopyWindow moves into a helper over a range of rows, which a whole-plane copy can run in bands. CopyWindow calls it for all its rows, so its bounds check, copied values and padding stay as they are. Each band writes only its own rows, so the number of threads does not affect the result.

Between two copied levels Dog is zero, because both planes hold the same values. That is the right answer for scales the base no longer resolves, and a detector probably finds no extremum there. Sigma keeps returning the nominal value for a copied level, so a caller with such a base has to remember that those levels carry the base's blur.

A test should use a base with a known blur, for example an impulse smoothed by a Gaussian of 2.0, and compare the variance of levels 0 and above with Sigma(s)^2 within a tolerance for the truncated taps. With base_blur = 3.0 it should expect levels -1, 0 and 1 to equal the base exactly, with and without a pool. It should also pin the planes for 0.5, 1.0 and 1.6 to the step-by-step smoothing used today, bit for bit.

@@ -34,6 +34,12 @@
 // The blur that takes the nominal 0.5 of a pyramid level to the next.
 constexpr double kDownsampleSigma = 0.8660254037844386;
 constexpr double kDownsampleReach = 3.0;
+
+// The blur that takes a picture of blur `from` to blur `to` (from < to):
+// the squares of successive Gaussian blurs add up.
+double AddedBlur(const double from, const double to) {
+  return std::sqrt(to * to - from * from);
+}
 
 // Runs body(y0, y1) over bands of rows [0, height).
 void ForEachBand(ThreadPool* pool, int height,
@@ -177,6 +183,25 @@
   std::fill(row + width, row + stride, row[width - 1]);
 }
 
+// Copies rows [y0, y1) of the window at (x, y) of `input` into the same rows
+// of `output`, which has the window's size, padding them.
+void CopyBand(const SiftPlane& input, int x, int y, const SiftPlane& output,
+              int y0, int y1) {
+  for (int row = y0; row < y1; ++row) {
+    float* out = output.Row(row);
+    std::memcpy(out, input.Row(y + row) + x, sizeof(float) * output.width);
+    RepeatLastPixel(out, output.width, output.stride);
+  }
+}
+
+// Copies `input` into `output` (same size) on `pool`'s threads.
+void CopyPlane(const SiftPlane& input, ThreadPool* pool,
+               const SiftPlane& output) {
+  ForEachBand(pool, input.height, [&](int y0, int y1) {
+    CopyBand(input, 0, 0, output, y0, y1);
+  });
+}
+
 }  // namespace
 
 void SiftBuffer::Free::operator()(float* data) const { std::free(data); }
@@ -308,11 +333,7 @@
                 const SiftPlane& output) {
   CHECK(x >= 0 && y >= 0 && x + output.width <= input.width &&
         y + output.height <= input.height);
-  for (int row = 0; row < output.height; ++row) {
-    float* out = output.Row(row);
-    std::memcpy(out, input.Row(y + row) + x, sizeof(float) * output.width);
-    RepeatLastPixel(out, output.width, output.stride);
-  }
+  CopyBand(input, x, y, output, 0, output.height);
 }
 
 double SiftScaleSpace::Sigma(const double s) const {
@@ -336,21 +357,25 @@
     gaussians_.push_back(MakeSiftPlane(width_, height_, &buffers_[i]));
   }
 
-  // Level -1 has blur 1.6 (sigma0 / 2^(1/S)).
-  const double first_sigma = Sigma(-1);
-  if (first_sigma > base_blur) {
-    SmoothPlane(base,
-                GaussianTaps(std::sqrt(first_sigma * first_sigma -
-                                       base_blur * base_blur)),
-                pool, gaussians_[0], variant);
-  } else {
-    CopyWindow(base, 0, 0, gaussians_[0]);
-  }
   // Blur added from level s - 1 to s: sigma_s sqrt(1 - 2^(-2 / S)).
   const double step = std::sqrt(1.0 - std::pow(2.0, -2.0 / levels_per_octave));
-  for (int s = 0; s <= levels_per_octave + 1; ++s) {
-    SmoothPlane(Gaussian(s - 1), GaussianTaps(Sigma(s) * step), pool,
-                gaussians_[s + 1], variant);
+  // Level -1 has blur 1.6 (sigma0 / 2^(1/S)). No blur can be taken away, so
+  // the levels not above the base's own blur are copies of the base, and the
+  // first level above it is blurred from there.
+  const SiftPlane* below = &base;
+  for (int s = -1; s <= levels_per_octave + 1; ++s) {
+    const SiftPlane& level = gaussians_[s + 1];
+    const double sigma = Sigma(s);
+    if (sigma > base_blur) {
+      // Whether the plane below has the blur of level s - 1, not the base's.
+      const bool below_is_nominal = s >= 0 && Sigma(s - 1) >= base_blur;
+      const double added =
+          below_is_nominal ? sigma * step : AddedBlur(base_blur, sigma);
+      SmoothPlane(*below, GaussianTaps(added), pool, level, variant);
+    } else {
+      CopyPlane(*below, pool, level);
+    }
+    below = &level;
   }
 }
 
